Cancelling a panel rewrites the text fields, notes and stamp preview in it, including those the user left alone. Rewriting a text with the same characters still throws away its undo history and moves its cursor, so someone who opens a panel, changes one date and cancels loses their place in a long note. When a panel is put back, a text field, note, image, check box or segmented control that still holds its remembered value should be left as it is. List choosers and dates should still be written back, because half-typed text in them may need replacing.

At present `restore` calls `putBack` for each list of remembered controls, and `putBack` asks one question about each of them, namely whether the `QPointer` still points at a live control. If it does, the remembered value is written, even when the control already holds exactly that value. The result is correct as far as values go, but the write itself is not free of side effects.

The side effects are clearest for texts. `QPlainTextEdit::setPlainText` resets the undo history and the cursor, and `QLineEdit::setText` clears the undo history and moves the cursor to the end of the line. Both do so when the new text equals the old one. Take a note that holds "Net 30 days" with the cursor at position 4, in a panel where the user only touched a date. Under the present lines, `restore` calls `setPlainText("Net 30 days")`, the cursor goes to position 0 and nothing can be undone any more. With the comparison in place, the text read from the control equals the remembered text, the write does not happen, and the cursor stays at position 4 with its history intact.

To compare, `restore` has to read a control in the same way as the constructor did. The readers are currently lambdas passed to `keep`, so `putBack` has no access to them. I could pass each reader a second time in `restore`, but then two copies of the same lambda would have to agree, and a mismatch would quietly make every comparison fail or succeed wrongly. A set of `valueOf` overloads, one per control type, gives both directions a single definition. It also lets `keep` lose its `Read` parameter, so the constructor calls become shorter.

Choosers and dates must not take the shortcut. Both can contain a line edit, whose text may run ahead of the control's own value. Suppose an editable chooser has index 0 remembered and the user types a few letters without committing them: `currentIndex()` may well still be 0 although the visible text is different. Comparing indexes would call that chooser untouched and leave the letters there after a cancel. A `QDateEdit` with a half-typed date has the same problem, because `date()` returns the last valid date. Today's unconditional write covers both cases, so I keep it for them.

I express that exception as a compile-time constant, `HasInnerLine`, which is true for anything derived from `QComboBox` or `QAbstractSpinBox`. These are the same two base classes that the constructor already checks when it leaves out inner line edits. The alternative is a second function beside `putBack` that always writes, but then each call in `restore` would have to choose the right one, and the reason for the choice would be spread over several places. With the constant, the rule stands next to the code that applies it.

The moment of comparison matters too. Writing one control can change another through signal connections; for instance, a restored segment could cause a text to be filled in. If I worked out the set of changed controls before the first write, such a text would be judged untouched and then left with the wrong content. `putBack` therefore compares each control immediately before its own write, so whatever an earlier write altered is still noticed. The order of the lists stays as it is, with the narrowing fields before the choosers.

A remembered chooser index past the current entries is unaffected. Index 5 with three entries still reaches the write function, which turns it into -1, because choosers skip the comparison altogether. Images are compared with `QImage`'s equality, which looks at the contents, so dropping an identical picture onto the preview counts as no change. Check boxes gain little, since `setChecked` with the current state does nothing anyway, but treating them like the others keeps the rule uniform.

Callers can notice one difference: a control that is skipped emits no signal during `restore`. `ImageWell` and `SegmentedControl` both have change signals, and their setters may emit them even for an equal value; that still has to be checked, along with any listener that relies on it. Since the value has not changed, such a listener should probably have nothing new to do. A line edit whose text equals the remembered one also keeps its modified flag, which `setText` would have reset. Nothing changes in how `restore` and `followChoice` are called.

A test should pin down both sides of the rule. For an untouched `QPlainTextEdit` and an untouched `QLineEdit`, it should move the cursor after the snapshot, call `restore`, and expect the cursor position and the available undo to survive. For a changed text it should expect the remembered text back. The case most worth guarding is an editable chooser with typed text and an unchanged index, which must show its entry again after `restore`. One more test can connect a segment's signal to a text field and check that the text altered during `restore` still ends up with its remembered value.

@@ -3,6 +3,8 @@
  * For each supported control type, it collects every descendant of the panel together with its
  * value, held through a QPointer so that controls destroyed since are skipped. restore writes the
  * values back in a fixed order so that choosers see their entries before their indexes are set.
+ * A control that still holds its remembered value is left alone, so that an untouched text keeps
+ * its cursor and its undo history; choosers and dates are always written, see HasInnerLine.
  * While the panel is open, followChoice keeps a chooser's remembered index pointing at the same
  * entry.
  */
@@ -17,16 +19,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <type_traits>
+
 namespace seikyu {
 
 namespace {
 
+// What a control holds now. The snapshot and the comparison in putBack both read it here, so that
+// they cannot disagree about what counts as the value of a control.
+int valueOf(const QComboBox *c) { return c->currentIndex(); }
+int valueOf(const SegmentedControl *c) { return c->selectedSegment(); }
+bool valueOf(const QCheckBox *c) { return c->isChecked(); }
+QDate valueOf(const QDateEdit *c) { return c->date(); }
+QImage valueOf(const ImageWell *c) { return c->image(); }
+QString valueOf(const QLineEdit *c) { return c->text(); }
+QString valueOf(const QPlainTextEdit *c) { return c->toPlainText(); }
+
+// A chooser or a date can show half-typed text in its inner line edit while its value is still the
+// remembered one. Equal values do not prove such a control untouched, so it is always written.
+template <typename Control>
+constexpr bool HasInnerLine = std::is_base_of_v<QComboBox, Control> || std::is_base_of_v<QAbstractSpinBox, Control>;
+
 // findChildren searches recursively, so controls nested at any depth inside the panel are kept.
-template <typename Control, typename Value, typename Read>
-void keep(QWidget *panel, std::vector<std::pair<QPointer<Control>, Value>> &kept, Read read)
+template <typename Control, typename Value>
+void keep(QWidget *panel, std::vector<std::pair<QPointer<Control>, Value>> &kept)
 {
     for (Control *control : panel->findChildren<Control *>())
-        kept.emplace_back(control, read(control));
+        kept.emplace_back(control, valueOf(control));
 }
 
 template <typename Control, typename Value, typename Write>
@@ -34,8 +53,12 @@
 {
     for (const auto &[control, value] : kept) {
         // A QPointer reads null once its control has been destroyed, so that control is skipped.
-        if (control)
-            write(control.data(), value);
+        if (!control)
+            continue;
+        // Writing an equal text would still reset its cursor and its undo history.
+        if (!HasInnerLine<Control> && valueOf(control.data()) == value)
+            continue;
+        write(control.data(), value);
     }
 }
 
@@ -46,12 +69,12 @@
     // With no panel every list stays empty, and restore does nothing.
     if (!panel)
         return;
-    keep(panel, m_choices, [](QComboBox *c) { return c->currentIndex(); });
-    keep(panel, m_segments, [](SegmentedControl *c) { return c->selectedSegment(); });
-    keep(panel, m_checks, [](QCheckBox *c) { return c->isChecked(); });
-    keep(panel, m_dates, [](QDateEdit *c) { return c->date(); });
-    keep(panel, m_images, [](ImageWell *c) { return c->image(); });
-    keep(panel, m_texts, [](QPlainTextEdit *c) { return c->toPlainText(); });
+    keep(panel, m_choices);
+    keep(panel, m_segments);
+    keep(panel, m_checks);
+    keep(panel, m_dates);
+    keep(panel, m_images);
+    keep(panel, m_texts);
     // A date's or a chooser's own line edit follows its control, which is put back already.
     for (QLineEdit *line : panel->findChildren<QLineEdit *>()) {
         // A QDateEdit is a QAbstractSpinBox, so its inner line edit is skipped here, as is an
@@ -65,6 +88,8 @@
 
 void PanelSnapshot::restore() const
 {
+    // Each control is compared only when its turn comes, so one that an earlier write has changed
+    // through a signal is still put back.
     putBack(m_narrowing, [](QLineEdit *c, const QString &text) { c->setText(text); });
     // A remembered index past the current entries clears the choice: index 5 with three entries
     // becomes -1.
